The status item test can accept a bad read-back. A Menu property answered without a usable object path leaves no error, and after connecting, only the colour icon's presence counts. Such reads should fail with their reason, as should a grey icon still being sent.

In `readItem`, the menu path comes straight from `property("Menu").value<QDBusObjectPath>().path()`, and an empty path makes the function return at once. That early return covers two situations. Either the `Get` call failed, in which case `property` has probably already put a line into `read.error`, or the call was answered with a value that is not an object path. In the second situation `GetLayout` is never asked for and this return adds nothing to `read.error`, so the result looks clean although the menu was never read. For example, a Menu value holding the number 7 converts to an empty path and leaves no message.

The connected part of the test has a related weakness. Its `waitFor` lambda passes the result of `readOnThread` directly to `hasIcon` and then drops it. If the colour icon never arrives, the assertion cannot say whether the reads failed or only the image was wrong. If the colour icon does arrive, nothing looks at `error` or at the other pixmaps. An item that sends both `okImage()` and `notOkImage()` therefore passes today, and so does one whose icon is right but whose menu read failed.

I keep the Menu variant in a local, so that `isValid()` separates an answered property from a failed one. Adding a message on every empty path would be simpler, but it would put a second, misleading line after a genuine D-Bus error. With the number 7 the error now becomes "Menu: no object path", while an invalid variant still adds nothing at this point. In the test I assign each try to `read` instead of reading once more after the wait, because the checks should apply to the same answer that satisfied the wait. When the deadline passes, `waitFor` evaluates the condition one last time, so `read` then holds the final try and its error can be printed.

The grey check should be safe with the program as it stands. Both service flags are set to idle, so the icon should not pulse, and the existing wait already needs an exact match with `okImage()`. The error must be empty only for the read that shows the colour icon, so an earlier try that fails is still retried. What the test should pin down is that this one read has no error, contains the colour icon and no longer contains the grey one.

@@ -186,9 +186,15 @@
         argument.endArray();
     }
     read.status = property("Status").toString();
-    read.menuPath = property("Menu").value<QDBusObjectPath>().path();
-    if (read.menuPath.isEmpty())
+    const QVariant menu = property("Menu");
+    read.menuPath = menu.value<QDBusObjectPath>().path();
+    if (read.menuPath.isEmpty()) {
+        // Without a path the layout is never asked for, which must not pass for a clean read. A
+        // failed Get has left its own line in the error already.
+        if (menu.isValid())
+            read.error += QStringLiteral("Menu: no object path\n");
         return read;
+    }
     const QString dbusmenu = QStringLiteral("com.canonical.dbusmenu");
     // Tells the menu's owner that the root, item 0, is about to be shown, so that it can bring the
     // menu up to date before the layout is asked for. The answer does not matter here.
@@ -308,7 +314,13 @@
         object->setServiceFlags(true, true, false);
         object->connectedToDromo();
         // The new icon need not be out at once, so each try reads the item afresh.
-        ASSERT_TRUE(waitFor([&] { return hasIcon(readOnThread(bus.address(), item), object->okImage()); }, 10000));
+        // The last try is kept: it tells why the wait failed, or is checked as a whole.
+        ASSERT_TRUE(waitFor([&] {
+            read = readOnThread(bus.address(), item);
+            return hasIcon(read, object->okImage());
+        }, 10000)) << read.error.toStdString();
+        EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        EXPECT_FALSE(hasIcon(read, object->notOkImage()));
     }
     watcherBus.unregisterService(kWatcherService);
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
